`checkPackageNameForm` is meant to settle every rule about a new package name that does not depend on what the group holds, yet it accepts "." and "..". Those two are turned away only later, when `checkPackageName` asks the disk, so a caller that runs the form check alone is told the name is fine. The form check should refuse both names itself, for creating and for renaming, with the messages `checkPackageName` gives for them today. Results for other package names, for group names and for names found on disk must stay as they are.

Neither "." nor ".." can ever be a package, because every directory already uses them for itself and its parent. The present code knows this, but only in `checkPackageName`, where a comment says that both exist in every directory and are therefore refused by the `entryExists` test. The refusal is thus a side effect of a disk lookup and not a rule about the name. `checkPackageNameForm` has no such rule: neither name contains a character that `hasForbiddenCharacter` looks for, and a full stop is neither a control character nor something the code page lacks.

This matters because the form check is also used alone. Filing calls `checkPackageNameForm` with `PackageNameUse::Create`, and an import preview test takes its expected text from the same function. For a package called ".." such a caller gets an empty optional now, and the refusal comes only if a later step goes through the full check. There is a second weak point: the disk lookup depends on the group directory being there. If it is missing, `entryExists` probably finds nothing under "." either, and then even `checkPackageName` lets the name through.

The rule belongs in `checkPackageNameForm`, since it follows from the name alone. `checkPackageName` runs the form check first, so it picks up the refusal without a second test. Adding a special case next to `entryExists` would repair the missing directory but leave the form-only callers as they are. Asking each of those callers to test for the dot names would spread one rule over several places.

The wording needs a decision. Groups already treat the dot names as reserved, so "Toto jméno není přípustné." would be a tempting text for packages too, and arguably a clearer one. However, the full check answers "Balíček s tímto jménem již máte." when creating and "Balíček s tímto jménem už máte." when renaming, and users get those texts for the dot names today. I keep them, so that the form check and the full check agree and nothing changes for someone who already reaches the refusal. A clearer wording can be decided separately. Since two functions now need the same pair of texts, I put the pair in one helper, `packageNameTakenMessage`, which takes the `PackageNameUse`.

The comparison with "." and ".." is already written out twice, in `isReservedGroupName` and in `isUsableListedName`, and a third copy would be one too many. A small predicate, `isDotName`, can serve all three. In the two existing places it is an exact replacement: `isReservedGroupName` still accepts the marker or either dot name, and `isUsableListedName` still demands that the name is neither of them.

Take "..", checked for creation. Today `checkPackageNameForm` returns nothing, and `checkPackageName` returns "Balíček s tímto jménem již máte." only because the lookup finds the parent directory. With the new rule both functions return that text, and the lookup is never reached. For "a:b" nothing changes: `hasForbiddenCharacter` is tested before the new rule, so the forbidden character message still comes back.

The comparison has to be exact. Names such as "...", ".slovesa" or "a.." are ordinary file names, and a rule that looked only at a leading dot would refuse names that pass today. The position of the rule within the form check does not affect the outcome, because neither dot name breaks the rules beside it. I place it right after the path characters, where a reader would look for it. The comment above `entryExists` becomes false once the dot names stop earlier, so it has to be rewritten, and the summary at the top of the file should list the dot names among the form rules.

A test should call `checkPackageNameForm` with "." and ".." for both uses and compare the full text, since the two uses differ by one word. It should also run `checkPackageName` with a group directory that does not exist and expect the same refusal. Finally, "..." and ".slovesa" should still pass the form check, which pins down that only the two exact names are meant.

@@ -2,10 +2,10 @@
  * Checks names for new or renamed groups and packages, returning the message of the first rule a
  * name breaks, or nothing when the name passes. The rules run in a fixed order, and that order
  * decides which message the user sees when several rules fail. The form rules cover length in
- * characters and in UTF-8 bytes, path characters, control characters and code-page storability,
- * and they never touch the disk. Package names and renamed groups are then checked against the
- * disk with entryExists, while a new group is checked against the in-memory group table.
- * isUsableListedName applies a looser filter to names found on disk.
+ * characters and in UTF-8 bytes, path characters, the names "." and "..", control characters and
+ * code-page storability, and they never touch the disk. Package names and renamed groups are then
+ * checked against the disk with entryExists, while a new group is checked against the in-memory
+ * group table. isUsableListedName applies a looser filter to names found on disk.
  */
 #include "store/name_rules.h"
 
@@ -65,10 +65,25 @@
     return characterCount(name) > maxCharacters || name.size() > kMaxFileNameBytes;
 }
 
-// "." and ".." would name the data root or the program directory.
+// "." and ".." stand for a directory itself and its parent, so neither can be a name of its own.
+// Only these two exact names are meant: "..." and ".a" are ordinary file names.
+bool isDotName(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+// The refusal of a package name that is taken. The dot names are taken in every directory, so
+// they are refused with the same words.
+Message packageNameTakenMessage(PackageNameUse use)
+{
+    return errorMessage(use == PackageNameUse::Create ? "Balíček s tímto jménem již máte."
+                                                      : "Balíček s tímto jménem už máte.");
+}
+
+// As a group, "." and ".." would name the data root or the program directory.
 bool isReservedGroupName(std::string_view name)
 {
-    return name == kNoGroupMarker || name == "." || name == "..";
+    return name == kNoGroupMarker || isDotName(name);
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
 {
     // This is looser than the creation rules: of the forbidden characters only "/" and "|" are
     // refused, and there is no length limit, so an existing name containing ":" is still listed.
-    return !name.empty() && name != "." && name != ".." && name.find_first_of("/|") == std::string_view::npos &&
+    return !name.empty() && !isDotName(name) && name.find_first_of("/|") == std::string_view::npos &&
            !hasControlCharacter(name) && firstUnstorableCharacter(name).empty();
 }
 
@@ -120,6 +135,11 @@
     if (hasForbiddenCharacter(name)) {
         return packageForbiddenCharacterMessage();
     }
+    // Refused by the name alone, so that a caller which never asks the disk learns of it too, and
+    // so that the answer does not depend on whether the group directory exists.
+    if (isDotName(name)) {
+        return packageNameTakenMessage(use);
+    }
     if (auto unstorable = unstorableCharacter(name)) {
         return unstorable;
     }
@@ -132,10 +152,10 @@
     if (auto refused = checkPackageNameForm(name, use)) {
         return refused;
     }
-    // "." and ".." exist in every directory, so they are refused here too.
+    // The form rules have refused "." and "..", so only entries inside the group directory are
+    // looked up here.
     if (entryExists(groupDirectory / name)) {
-        return errorMessage(use == PackageNameUse::Create ? "Balíček s tímto jménem již máte."
-                                                          : "Balíček s tímto jménem už máte.");
+        return packageNameTakenMessage(use);
     }
     return std::nullopt;
 }
